The dispatch tests only run commands that send no data and expect no final answer, and they always spell the lengths out by hand. A data length or final answer length lost on the way to the printer would go unnoticed, and so would a fault in dispatching a command straight from the printer command table. Please cover table commands that carry data and a final answer, including one the printer refuses, both directly and through a replaced command step. Also cover a replaced step on a closed network connection, which has to make the line settings announcement itself.

The dispatch takes a command as its code and three lengths: R for the first answer, S for the data bytes and T for the final answer. SeenCommand has a field for each of them, and RecordingStep fills all of them. Yet the check on the recorded entry looks at code, r and errorOnEntry, and it passes over s and t. The recorder already holds the information, but the test doesn't use it.

The gap matters because S and T are the lengths that can go wrong quietly. Command 255 is dispatched with R 2 and has neither data nor a final answer, so its S and T are both 0. If the dispatch swapped S and T, or passed 0 for both, that command would look exactly the same on the line and in the record. A command with non-zero and different values in those places can show such a fault.

The printer command table supplies suitable commands, and DispatchCommand has a form that takes a PrinterCommand directly. Using that form closes a second gap, because the table form has to unpack the four members in the right order. kKeyPress is 249 with R 1, S 2 and T 1, which makes it short enough to script and asymmetric enough to reveal a swap of S with either neighbour. I prefer it to calling the four-number form with made-up lengths, since a made-up dialogue tests neither the table form nor a command that the system really sends.

For the key press I put 0x21 and its complement 0xDE into CommandBuffer from kCommandDataFirst, which is position 258. The scripted printer reads two bytes, answers ACK, reads two more and answers 0. The whole script must therefore have read 0x1B, 249, 0x21, 0xDE, and the recording step must have seen 249, 1, 2, 1. With the present checks, a step that received 0 in place of S would still satisfy everything asserted about the recorded command 255, because s isn't compared at all.

Seeing T arrive at the step is not quite the same as seeing the final answer being read. Command 249 is marked in the traits table as one whose final byte is not tested as a status, so its outcome says nothing about T. For that I use kBlockFirstHalf, which is command 1 with R 1, S 130 and T 1 and which has no special trait. The printer acknowledges the prefix, takes 130 bytes and then answers status 1. If the final answer were skipped, DriverError would stay 0. If it is read, DriverError has to be the code the engine publishes for status 1.

I compare that outcome with StatusErrorCode(1) rather than with a literal number. How a status becomes a code is the engine's business, and this file should only pin that the dispatch lets the refusal through. The refused block must also raise TransactionCount to 1, because a command counts whatever its outcome. The block data can be one repeated value, as the key press already checks the order of the data bytes. What the block adds is the full count of 130 and the final answer.

The remaining case is a replaced step while the network connection is closed. The dispatch's contract says it then leaves the announcement to the step, because a supervised step first looks at its channel and may have to reopen the connection. A dispatch that announced too early would stop the command before the step got it, and a supervisor would never hear of it. That is a sharp difference in behaviour, so I want it pinned beside the other announcement cases.

The simplest way to show who makes the announcement is to choose a speed that can't be announced. With PrinterBaud 14400 and no connection open, an announcement made by the dispatch would set DriverError to 16 and the step would not run. When the announcement is left to the step, the step records command 249 with DriverError still 0 on entry. Its own call to AnnounceLineSettings then returns false and leaves code 16, and SpeedAnnouncePending stays true. No socket or peer is needed, so the test stays quick and can't depend on timing.

This case needs a step of its own, because RecordingStep goes on to run the command, which would bring a closed connection into play. AnnouncingStep records the entry and then makes the announcement, keeping the result for the test to check. Both new tests that replace the step put the plain one back with SetCommandStep(nullptr) after the dispatch, before any assertion that could end the test early. Otherwise one failure could leak a foreign step into the tests after it.

The existing replaced-step test keeps its dialogue and simply gains the two missing comparisons, both expecting 0 for command 255. A small helper copies data bytes into CommandBuffer, because two tests need it, and that brings in the algorithm header along with the header of the command table. The comment at the top of the file lists what the tests cover, so it has to mention the table commands and the closed connection too. Nothing in the driver changes, so the new cases should hold for it as it stands.

@@ -1,10 +1,13 @@
-// Command dispatch: DriverError cleared before the command, every command counted whatever its
-// outcome, and the line settings announcement, which only network mode makes.
+// Command dispatch: DriverError cleared before the command, a table command run with its own
+// lengths, every command counted whatever its outcome, and the line settings announcement, which
+// only network mode makes and which is left to a replaced step while the connection is closed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 
 #include "driver/connection/connection.h"
 #include "driver/state/driver_state.h"
+#include "driver/state/printer_commands.h"
 #include "driver/transaction/command_dispatch.h"
 #include "driver/transaction/command_engine.h"
 #include "frame_peer_fixture.h"
@@ -63,6 +66,24 @@
   EXPECT_EQ(driver::Driver.TransactionCount, 3U);
 }
 
+// Puts the data bytes of the next command where the engine takes them from.
+void PutCommandData(const Bytes& data) {
+  std::copy(data.begin(), data.end(),
+            driver::Driver.CommandBuffer.begin() + driver::kCommandDataFirst);
+}
+
+TEST_F(DispatchTest, ATableCommandRefusedInItsFinalAnswerIsCounted) {
+  const Bytes data(driver::kBlockFirstHalf.s, 0xA5);
+  PutCommandData(data);
+  ScriptedPrinter printer(line_, {{2, {kAck}}, {data.size(), {1}}});
+  driver::DispatchCommand(driver::kBlockFirstHalf);
+  Bytes expected{0x1B, 1};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(printer.Finish(), expected);
+  EXPECT_EQ(driver::Driver.DriverError, driver::StatusErrorCode(1));
+  EXPECT_EQ(driver::Driver.TransactionCount, 1U);
+}
+
 // What a replaced command step saw; the step stands in for a supervising process's one.
 struct SeenCommand {
   std::uint8_t code, r, s, t, errorOnEntry;
@@ -74,6 +95,24 @@
   driver::RunAndCountCommand(code, r, s, t);
 }
 
+TEST_F(DispatchTest, AReplacedCommandStepGetsTheLengthsOfATableCommand) {
+  seenCommands.clear();
+  PutCommandData({0x21, 0xDE});
+  driver::SetCommandStep(RecordingStep);
+  {
+    ScriptedPrinter printer(line_, {{2, {kAck}}, {2, {0}}});
+    driver::DispatchCommand(driver::kKeyPress);
+    EXPECT_EQ(printer.Finish(), (Bytes{0x1B, 249, 0x21, 0xDE}));
+  }
+  driver::SetCommandStep(nullptr);
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  ASSERT_EQ(seenCommands.size(), 1U);
+  EXPECT_EQ(seenCommands[0].code, 249);
+  EXPECT_EQ(seenCommands[0].r, 1);
+  EXPECT_EQ(seenCommands[0].s, 2);
+  EXPECT_EQ(seenCommands[0].t, 1);
+}
+
 TEST_F(DispatchTest, AReplacedCommandStepRunsEveryCommandUntilThePlainStepIsBack) {
   seenCommands.clear();
   driver::Driver.DriverError = 65;
@@ -92,6 +131,8 @@
   ASSERT_EQ(seenCommands.size(), 1U);
   EXPECT_EQ(seenCommands[0].code, 255);
   EXPECT_EQ(seenCommands[0].r, 2);
+  EXPECT_EQ(seenCommands[0].s, 0);
+  EXPECT_EQ(seenCommands[0].t, 0);
   EXPECT_EQ(seenCommands[0].errorOnEntry, 0);  // the dispatch has cleared DriverError first
   EXPECT_EQ(driver::Driver.TransactionCount, 2U);
   EXPECT_EQ(driver::Driver.CommandBuffer[2], 8);
@@ -155,6 +196,32 @@
   drivertest::ResetDriver();
 }
 
+// A replaced step that makes the announcement itself and does not run the command.
+bool stepAnnounced = true;
+
+void AnnouncingStep(std::uint8_t code, std::uint8_t r, std::uint8_t s, std::uint8_t t) noexcept {
+  seenCommands.push_back({code, r, s, t, driver::Driver.DriverError});
+  stepAnnounced = driver::AnnounceLineSettings();
+}
+
+// On a closed connection the command reaches the step even with a speed that cannot be announced.
+TEST(NetworkDispatchTest, AReplacedStepMakesTheAnnouncementOnAClosedConnection) {
+  drivertest::ResetDriver();
+  seenCommands.clear();
+  driver::Driver.NetworkMode = true;
+  driver::Driver.PrinterBaud = 14400;
+  driver::SetCommandStep(AnnouncingStep);
+  driver::DispatchCommand(driver::kKeyPress);
+  driver::SetCommandStep(nullptr);
+  EXPECT_FALSE(stepAnnounced);
+  EXPECT_EQ(driver::Driver.DriverError, 16);
+  EXPECT_TRUE(driver::Driver.SpeedAnnouncePending);
+  drivertest::ResetDriver();
+  ASSERT_EQ(seenCommands.size(), 1U);
+  EXPECT_EQ(seenCommands[0].code, 249);
+  EXPECT_EQ(seenCommands[0].errorOnEntry, 0);
+}
+
 struct SettingsCase {
   std::int32_t baud;
   std::uint8_t parity;
